StructuralEditsWaitWhileTheVoicesArePinned depends on thread timing. It can pass although the editing thread has not run while the pin is up, and it can fail when its one try at the engine lock meets a brief hold by that thread. Make the test reliable, so that it really shows the edit held off and the lock left free.

The test raises a pin, starts a thread that calls RemoveEngineVoices, sleeps 60 ms and expects `removed` to be false. Nothing tells it that the thread has run by then. If the scheduler first runs the editor after 80 ms, `removed` is false only because RemoveEngineVoices has not been called. An implementation that ignored the pin would pass under that schedule. I want the 60 ms to count from a moment when the editor is known to be running, so the thread sets a `started` flag just before the removal and the test waits for that flag before it sleeps.

The second weakness is the `std::try_to_lock` on `e->mutex`. A structural edit waits unlocked while a pin is raised, but it probably takes the mutex briefly to look at the pin, perhaps repeatedly. If the single try lands inside such a hold, `owns_lock()` is false and the test fails although the code is right. The mixer itself does not give up after one try: it uses MixLock, which repeats the try for a given time. Using MixLock here matches what the comment says about the audio thread.

I give MixLock a bound of one second. With a hold of a few microseconds, the present try fails, while the repeated try succeeds once the hold ends. This does not hide a real fault: an editor that kept the mutex while waiting for the pin would keep it for the whole second, because the pin is released only after the check, and `owns_lock()` would still be false. While the lock is held I also check that `e->voices` still has its 3 entries, which tests the voice list directly and not just the flag set after the removal.

The wait for `started` has to be an EXPECT and not an ASSERT. An early return would destroy `editor` while it is still joinable, and that terminates the process. The checks after the join remain as they are.

@@ -674,20 +674,28 @@
 
 TEST(VoicePins, StructuralEditsWaitWhileTheVoicesArePinned) {
     auto e = EngineWith({LevelVoice(0, 1), LevelVoice(1, 1), LevelVoice(2, 1)});
-    std::atomic<bool> removed{false};
+    std::atomic<bool> started{false}, removed{false};
     std::thread editor;
     {
         EngineVoicePin pin(*e);
         editor = std::thread([&] {
+            started = true;
             RemoveEngineVoices(*e, {0, 1, 0});
             removed = true;
         });
+        // The sleep counts from the editor's start: a thread that has not run
+        // yet would leave the voices alone without any pin.
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }, std::chrono::seconds(60))) << "the editor never ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_FALSE(removed.load());
         EXPECT_EQ(e->voicePins.load(), 1);
-        // The audio thread still mixes meanwhile: the lock is free.
-        std::unique_lock<EngineMutex> lock(e->mutex, std::try_to_lock);
+        // The audio thread still mixes meanwhile: its try, repeated here for
+        // at most a second, gets the lock. A single try could meet a short
+        // hold of the editor looking at the pin; an editor that kept the lock
+        // while it waits would fail this all the same.
+        MixLock lock(e->mutex, 1'000'000'000);
         EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(e->voices.size(), 3u);
     }
     editor.join();
     EXPECT_TRUE(removed.load());
